The print queue device does not match the Device interface. Its finish() does not take the number of bytes taken and returns a plain Outcome, and its discard() takes nothing and returns nothing. A failed job therefore cannot say whether it is safe to print again or whether someone should look at the paper first. Bring the device in line with the interface. Finishing and discarding should say whether any of the job may have reached paper, and a cancel the spooler did not confirm must not be reported as done. The device should also give the spooler's job number.

The queue device has fallen behind the interface it implements. Device declares finish() with a timeout and a count of taken bytes, discard() with the same count, and both return a JobOutcome. Here finish() takes only the timeout and returns an Outcome, while discard() takes no argument and returns void. Both are marked override, so they cannot compile against that interface. The session already calls finish(timeoutMillis, taken_) and keeps the JobOutcome that discard(taken_) returns.

Changing the signatures is the easy part. The real work is choosing the right Delivery. notPrinted promises that nothing of the job can still reach paper, so the application may print it again. unknown means some of it may have reached the printer. If I say notPrinted wrongly, a passbook line can be printed twice, so every doubtful case has to come out as unknown.

JobOutcome::failed(taken, why) gives the base rule: notPrinted when taken is 0, unknown otherwise. Using it for every failure would be safe but needlessly vague. A job cancelled by an operator while it waits behind another one has had bytes taken by the spooler, yet none of them went to the printer. The spooler knows this, and the device should ask.

The present query requests only job-state and job-state-reasons. A state of cancelled does not say whether the job was processing beforehand. IPP has time-at-processing for this: CUPS gives it the no-value tag until the job starts, and a time afterwards. I request it as a third attribute and treat the job as not started only when the attribute is present with that tag. If the attribute is missing, or there is no response at all, the job counts as possibly started.

I considered reading the state just before sending the cancel and trusting pending or held. That leaves a gap in which the job can start between the question and the cancel. Asking after the cancel avoids it, because the start time of a job that had begun should still be there once it is cancelled. It also means one query serves both the polling in finish() and the cancel, with the results carried together in a small JobReport.

That query currently uses http_ and jobId_ directly. cancelJob() works on a connection of its own, since discard() has closed http_ by then, so the query has to take the connection as a parameter. The job number can still come from jobId_, provided cancelJob() asks before clearing it. It does, because jobId_ is reset only at the very end.

cancelJob() today deletes the response and lets a failed cancel pass in silence. As a result, a finish() interrupted during the polling always says the job "was cancelled at the spooler", even when the spooler could not be reached. I make cancelJob() return a report. If the request is accepted, the state is cancelled. If it is refused, the state is whatever the spooler answers next, which covers a job that was aborted before the cancel arrived. If the connection fails, the report keeps its state of -1, and discard() says the job could not be cancelled.

The document matters as well. discard() can run while the Send-Document body is still open, and CUPS holds a created job until its document has arrived. Once the spooler reports such a job as cancelled or aborted, notPrinted is right whatever time-at-processing says. I keep a flag that open() clears and finish() sets just before it reads the response. It has to be set before, not after, because a response that gets lost can still belong to a document the spooler received whole.

Take job 12 with 300 bytes taken, cancelled by an operator before it starts. The present code returns a failure reading "the spooler cancelled job 12", plus any reasons in brackets, and nothing about paper. The new code returns the same text with notPrinted, because time-at-processing has no value. If the job had already started, the text would still be the same but the delivery would be unknown.

Now take finish(50, 12), with 12 bytes taken and job 7 still processing when the 50 ms run out. The reason remains "job 7 was still processing after 50 ms; it stays in the queue", followed by no new words, and the delivery is unknown since 12 bytes are with the spooler. A stopped job is treated the same way: it is left in the queue and may print when the queue resumes, so unknown is the only honest answer once any bytes were taken.

When finish() is interrupted during the polling, the outcome comes from discard(). With a confirmed cancel the reason still reads "cancelled; job 7 was cancelled at the spooler". With an unreachable spooler it becomes "cancelled; job 7 could not be cancelled at the spooler", and with bytes taken the delivery is unknown. That wording change is deliberate. When the response to Send-Document is refused or missing, the reason is still built before discard() runs, because the cancel's own requests would overwrite libcups's last error. Only the delivery is taken from discard().

Calling discard() with no job open needs an answer too. It returns the base rule with the reason that no job was open, so discard(0) gives notPrinted, while a non-zero count gives unknown and promises nothing. The destructor passes 0 because nobody reads its result.

spoolerJob() in Device defaults to 0, meaning a line without a spooler, which is wrong here. jobId_ cannot serve as the answer because it is cleared when a job ends, and the number is most useful after a failure, when someone has to find the job in the queue. I keep a second field, set in open() as soon as the job exists, so it also holds the number of a job whose document was then refused.

Tests should pin the delivery next to the reason. A spooler that cancels a job with time-at-processing at no-value must give notPrinted, and the same job with a time, or without the attribute, must give unknown. A discard before finish() with an accepted cancel must give notPrinted even with bytes taken. An unreachable spooler during the cancel must give unknown and must not claim the job was cancelled. A completed job must be delivered, and spoolerJob() must keep its number afterwards.

@@ -64,6 +64,21 @@
     return text;
 }
 
+// What the spooler says of a job. Unless it denies it, the job may have begun to print.
+struct JobReport {
+    int state = -1;  // -1 when it could not be asked
+    std::string reasons;
+    bool started = true;
+
+    // Ended without completing: nothing more of it goes to the printer.
+    bool dropped() const { return state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED; }
+};
+
+// The outcome of a dropped job: one that the spooler never started has put nothing on paper.
+JobOutcome lost(const JobReport& report, std::size_t taken, const std::string& why) {
+    return report.started ? JobOutcome::failed(taken, why) : JobOutcome::notPrinted(why);
+}
+
 // One print job at a time over IPP. open() connects, creates a job and starts its only document;
 // write() streams bytes into that still open request; finish() reads the response and polls the
 // job until it ends or time runs out; discard() cancels it. http_ and jobId_ hold the job from
@@ -72,7 +87,7 @@
 public:
     QueueDevice(std::string name, std::string server) : name_(std::move(name)), server_(std::move(server)) {}
 
-    ~QueueDevice() override { discard(); }
+    ~QueueDevice() override { discard(0); }
 
     // An unusable waiter fails at once. The timeout bounds the connect, Create-Job and
     // Send-Document each on its own, since wait_ is renewed before each request and goOn stops
@@ -94,6 +109,8 @@
             return Outcome::failure(refused);
         }
         wait_ = Deadline(timeoutMillis);
+        lastJob_ = jobId_;
+        documentClosed_ = false;
         if (!startDocument(http)) {
             const std::string refused = interrupted() ? "cancelled" : "the queue did not take the job's bytes: " + lastError();
             httpClose(http);
@@ -125,7 +142,7 @@
         return {length, true, {}};
     }
 
-    Outcome finish(int timeoutMillis) override {
+    JobOutcome finish(int timeoutMillis, std::size_t taken) override {
         // Remembered for a cancel that discard() may send after this point.
         lastTimeout_ = timeoutMillis;
         const Deadline deadline(timeoutMillis);
@@ -133,32 +150,35 @@
         // polling loop share it, and pause() gets the same deadline, so the loop ends once it
         // passes.
         wait_ = deadline;
+        // Set before the response is read: the spooler may have the whole document even when its
+        // response is lost.
+        documentClosed_ = true;
         // Reads the response to Send-Document, which closes the document; a refusal cancels the
         // job through discard().
         if (!finishDocument()) {
             const std::string why = interrupted() ? "cancelled" : "the spooler did not take the job: " + lastError();
-            discard();
-            return Outcome::failure(why);
+            return {discard(taken).delivery, why};
         }
         const std::string job = "job " + std::to_string(jobId_);
         for (;;) {
-            std::string reasons;
             // Each pass sends Get-Job-Attributes over the job's connection; -1, meaning it could
             // not ask, matches no end state and is asked again after the next pause.
-            const int state = jobState(&reasons);
-            const std::string said = reasons.empty() ? "" : " (" + reasons + ")";
+            const JobReport report = askJob(http_);
+            const int state = report.state;
+            const std::string said = report.reasons.empty() ? "" : " (" + report.reasons + ")";
             if (state == IPP_JSTATE_COMPLETED) {
                 end();
-                return Outcome::success();
-            }
-            if (state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED) {
+                return JobOutcome::confirmed();
+            }
+            if (report.dropped()) {
                 end();
-                return Outcome::failure("the spooler " + std::string(jobStateName(state)) + " " + job + said);
-            }
-            // A stopped job is left at the spooler, not cancelled; only the connection closes.
+                return lost(report, taken, "the spooler " + std::string(jobStateName(state)) + " " + job + said);
+            }
+            // A stopped job is left at the spooler, not cancelled; only the connection closes. It
+            // may print once the queue goes on.
             if (state == IPP_JSTATE_STOPPED) {
                 end();
-                return Outcome::failure("the spooler stopped " + job + said + "; it stays in the queue");
+                return JobOutcome::failed(taken, "the spooler stopped " + job + said + "; it stays in the queue");
             }
             // Waits kJobPollMillis, or less near the deadline; ready means the pause ran its time
             // and the state is asked again.
@@ -166,8 +186,8 @@
             if (wake == Waiter::Wake::interrupted) {
                 // discard() cancels the job at the spooler; cancelJob() clears cancelConnect_ for
                 // its own connect, so the interruption does not stop that cancel.
-                discard();
-                return Outcome::failure("cancelled; " + job + " was cancelled at the spooler");
+                const JobOutcome abandoned = discard(taken);
+                return {abandoned.delivery, "cancelled; " + abandoned.reason};
             }
             // A timed-out or failed pause ends the wait without cancelling, so the job keeps its
             // place in the queue; the message quotes the last state seen, e.g. "job 12 was still
@@ -175,22 +195,27 @@
             if (wake != Waiter::Wake::ready) {
                 end();
                 const std::string where = state < 0 ? "of unknown state" : jobStateName(state);
-                return Outcome::failure(job + " was still " + where + said + " after " + std::to_string(timeoutMillis) +
-                                        " ms; it stays in the queue");
-            }
-        }
-    }
-
-    // The job is cancelled at the spooler, so that no part of it prints.
-    void discard() override {
+                return JobOutcome::failed(taken, job + " was still " + where + said + " after " +
+                                                     std::to_string(timeoutMillis) + " ms; it stays in the queue");
+            }
+        }
+    }
+
+    // The job is cancelled at the spooler, so that no more of it prints.
+    JobOutcome discard(std::size_t taken) override {
         // Closing the connection first abandons an unfinished Send-Document, and the cancel then
         // goes out on a new connection. A second call does nothing, since both fields end cleared.
         if (http_ != nullptr) {
             httpClose(http_);
             http_ = nullptr;
         }
-        if (jobId_ != 0) cancelJob();
-        jobId_ = 0;
+        if (jobId_ == 0) return JobOutcome::failed(taken, "no job was open");
+        const std::string job = "job " + std::to_string(jobId_);
+        const JobReport left = cancelJob();
+        if (!left.dropped()) return JobOutcome::failed(taken, job + " could not be cancelled at the spooler");
+        const std::string why = job + " was " + jobStateName(left.state) + " at the spooler";
+        // The spooler starts no job whose document is still open.
+        return documentClosed_ ? lost(left, taken, why) : JobOutcome::notPrinted(why);
     }
 
     // Asks the queue afresh on a connection of its own, whether or not a job is open; the bool
@@ -213,6 +238,8 @@
     }
 
     bool interrupted() const override { return waiter_.interrupted(); }
+
+    int spoolerJob() const override { return lastJob_; }
 
 private:
     // libcups asks after each of its short waits whether to go on.
@@ -323,30 +350,35 @@
         return response != nullptr && cupsLastError() <= IPP_STATUS_OK_CONFLICTING;
     }
 
-    // The job's state, or -1 when it cannot be asked.
-    int jobState(std::string* reasons) {
-        // Addressed by job-uri rather than printer-uri and job-id, and posted to "/"; only the two
+    // What the spooler says of the current job, asked over the given connection.
+    JobReport askJob(http_t* http) {
+        // Addressed by job-uri rather than printer-uri and job-id, and posted to "/"; only the
         // wanted attributes are asked for.
         ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
         char uri[HTTP_MAX_URI];
         httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/jobs/%d", jobId_);
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-        static const char* const wanted[] = {"job-state", "job-state-reasons"};
-        ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
-        ipp_t* response = cupsDoRequest(http_, request, "/");
-        int state = -1;
+        static const char* const wanted[] = {"job-state", "job-state-reasons", "time-at-processing"};
+        ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
+        ipp_t* response = cupsDoRequest(http, request, "/");
+        JobReport report;
         if (response != nullptr) {
             if (ipp_attribute_t* found = ippFindAttribute(response, "job-state", IPP_TAG_ENUM)) {
-                state = ippGetInteger(found, 0);
-            }
-            *reasons = joined(ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD));
+                report.state = ippGetInteger(found, 0);
+            }
+            report.reasons = joined(ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD));
+            // The time has no value until the spooler starts the job.
+            ipp_attribute_t* began = ippFindAttribute(response, "time-at-processing", IPP_TAG_ZERO);
+            report.started = began == nullptr || ippGetValueTag(began) != IPP_TAG_NOVALUE;
             ippDelete(response);
         }
-        return state;
-    }
-
-    void cancelJob() {
+        return report;
+    }
+
+    // Cancels the job and says what became of it; state -1 when the spooler did not say.
+    JobReport cancelJob() {
+        JobReport left;
         std::string why;
         // Bounded by the last timeout given to open() or finish() when that is shorter than
         // kCancelMillis, else by kCancelMillis: 2000 gives 2000, while 20000 or 0 gives 5000.
@@ -360,14 +392,19 @@
             // Replaces goOn with a check of the deadline only, so an interrupt that is still set
             // cannot stop the cancel request.
             httpSetTimeout(http, kLibraryWaitSeconds, stopAtDeadline, this);
-            // The response is dropped: a failed cancel goes unreported, and jobId_ is cleared
-            // either way.
             ippDelete(cupsDoRequest(http, jobRequest(IPP_OP_CANCEL_JOB), resource().c_str()));
+            const bool accepted = cupsLastError() <= IPP_STATUS_OK_CONFLICTING;
+            // Asked after the cancel, so that the job cannot start in between; asked after a
+            // refusal too, as the job may have ended before the cancel came.
+            left = askJob(http);
+            if (accepted) left.state = IPP_JSTATE_CANCELED;
             httpClose(http);
         }
         // The flag is put back so the caller still sees the connect-level cancel it set.
         __atomic_store_n(&cancelConnect_, cancelled, __ATOMIC_SEQ_CST);
+        // Cleared whether or not the cancel went through.
         jobId_ = 0;
+        return left;
     }
 
     static int stopAtDeadline(http_t*, void* self) { return !static_cast<const QueueDevice*>(self)->wait_.passed(); }
@@ -437,6 +474,10 @@
     http_t* http_ = nullptr;
     // 0 means no job at the spooler.
     int jobId_ = 0;
+    // The last job the spooler created for us, kept after it ends; 0 until then.
+    int lastJob_ = 0;
+    // Whether finish() has gone to close the job's document, so that the spooler may have it whole.
+    bool documentClosed_ = false;
 };
 
 }  // namespace
